The ship repair tests only ever use a yard of 20 naval points, so every ship that is mended goes from 40 hits to 60. No case shows that a different yard mends a different amount, that a repair stops at full hits, or that the faction pays only for the hits actually mended. Please cover smaller and larger yards for ships repaired with assets, including a large yard under economy mode 2 for a human player. Also check the money paid against the hits the whole squadron gains, because the tests compare only the first ship's hits.

ShipRepairTest sets def->RecoverRate to 20 for every ShipCase, so the size of the yard is fixed in the test body. The table varies the economy mode, the replacement rule, the computer level and the pool, and the outcome is always either 40 hits with nothing paid or 60 hits. The paid cases always cost 200. A repair rule that mended a flat 20 hits and ignored the structure's rate would satisfy every one of those rows.

The full-hits boundary is untested for ships as well. A ship at 40 hits with a 20-point yard never comes near 100, so nothing shows what happens when the yard offers more points than the ship is missing. For paid repairs this matters twice: the hits must stop at 100, and the bill must follow the hits mended instead of the points offered. Charging for the points offered would be an easy mistake, and the present rows cannot reveal it.

I make the yard's points a column of ShipCase and assign them to RecoverRate. A separate test for large yards would have to repeat the whole setup of fort, squadron, model cost and treasury, although only one number differs. I could also give the new member a default of 20 at the end of the struct and leave the old rows alone. I prefer to write the value in each row, because hits and money both depend on it and a reader should be able to work out the expected result from the row itself. The existing rows keep 20 and their expected values.

The arithmetic comes from the comment above the test: half the money cost of the hits mended, for two ships whose model costs 1000 and has 100 hits. That is 5 money per hit. With 20 points, each ship gains 20 hits and the bill is 2 x 20 x 5 = 200, which is the value the table already holds. With 10 points the same rule gives 50 hits and 100 money. Today that input cannot be expressed in the table at all, because the body always assigns 20.

For the upper bound I use two rows. A yard of 60 points covers exactly the missing hits, so the ships reach 100 and the faction pays 2 x 60 x 5 = 600. A yard of 200 points must give the same 100 hits and the same 600 money, whereas a bill for the points offered would be 2000. The treasury starts at 5000, so even that wrong bill would be affordable and would show up as a wrong amount instead of a refused repair. I infer that the ship path limits the mend before it works out the price; the land repair probably does the same with its experience loss, and a run of the new rows has to confirm it.

Economy mode 2 gets one more row. The current one shows that a human player's warship stays at 40 hits in a 20-point yard, for no money. With 200 points the answer should be the same, since the refusal concerns the kind of structure and not its rate. This separates a real refusal from a rate that is merely too low.

There is also a gap in what the body checks. It reads only the hits of the first ship, while the money covers the whole squadron, so the second ship's share is visible only in the total paid. I take TotalHits of the fleet before and after the repair and compare the payment with the hits gained at half the model's cost per hit. When ships use replacements, the expected payment is 0, which matches both of those rows. I do not assert the second ship's hits in the free case, because how much of the pool one ship uses up is not settled by these rows.

The comment above the test speaks of a yard of 20 points only, so it has to describe the general rule and keep the 20-point figure as its example. Nothing outside this test needs to change: the seed, the starting money and the setup that makes the other stacks whole stay as they are. The new rows should pin down the proportional mend, the stop at full hits and a price based on the hits mended.

@@ -536,6 +536,7 @@
 
 struct ShipCase {
   const char* name;
+  int32_t yardPoints;  // the naval points the yard mends each ship by
   int32_t economyMode;
   bool shipsUseRepl;
   int32_t aiLevel;
@@ -553,9 +554,10 @@
   }
 };
 
-// A yard of 20 naval points mends 20 of each ship's 100 hits; without
-// replacements the faction pays half the money cost of the hits mended
-// (both ships of the squadron: 2 x 20 / 100 x 1000 x 50 %).
+// A yard mends each ship by its naval points, up to the ship's 100 hits;
+// without replacements the faction pays half the money cost of the hits
+// mended, not of the points the yard offers (both ships of the squadron in a
+// yard of 20 points: 2 x 20 / 100 x 1000 x 50 %).
 TEST_P(ShipRepairTest, YardsMendShipsForAssetsOrReplacements) {
   const ShipCase& c = GetParam();
   ASSERT_TRUE(loaded_);
@@ -565,7 +567,7 @@
   rulShipsUseRepl = c.shipsUseRepl;
   ardenia_->AILevel = c.aiLevel;
   TStrucDef* def = StrucDefs->Get(WearFort);
-  def->RecoverRate = 20;
+  def->RecoverRate = c.yardPoints;
   def->RecovUseLevel = false;
   def->RecovKind = 2;
   ArdenianFort(100);
@@ -588,19 +590,30 @@
             other->GetUnit(u)->GetSubUnit(e)->Hits = other->GetUnit(u)->GetSubUnit(e)->MaxHits();
   ardenia_->SetMoney(5000);
   const int32_t money = ardenia_->GetMoney();
+  const int32_t damagedHits = TotalHits(*fleet);
   SetRandSeed(5);
   ASSERT_TRUE(game_.Host->AdvancedRecoverHits());
   EXPECT_EQ(ship->Hits, c.expectedHits);
-  EXPECT_EQ(money - ardenia_->GetMoney(), c.moneyPaid);
+  const int32_t paid = money - ardenia_->GetMoney();
+  EXPECT_EQ(paid, c.moneyPaid);
+  // The bill is for the hits the whole squadron gained, at half the money
+  // cost of each; replacements cost no money.
+  const int32_t mended = TotalHits(*fleet) - damagedHits;
+  const int32_t pricePerHit = c.shipsUseRepl ? 0 : model->Cost.Money / 2 / model->Hits;
+  EXPECT_EQ(paid, mended * pricePerHit) << mended << " hits mended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShipRepairTest,
-                         ::testing::Values(ShipCase{"PaidWithAssets", 1, false, 0, 0, 60, 200},
-                                           ShipCase{"AHumanWarshipNeedsANavalRepairYardUnderEconomyMode2", 2, false, 0,
-                                                    0, 40, 0},
-                                           ShipCase{"TheComputersWarshipDoesNot", 2, false, 1, 0, 60, 200},
-                                           ShipCase{"WithReplacementsAnEmptyPoolStopsTheMend", 1, true, 0, 0, 40, 0},
-                                           ShipCase{"WithReplacementsAShipMendsForFree", 1, true, 0, 5, 60, 0}),
+                         ::testing::Values(ShipCase{"PaidWithAssets", 20, 1, false, 0, 0, 60, 200},
+                                           ShipCase{"ASmallerYardMendsLessForLess", 10, 1, false, 0, 0, 50, 100},
+                                           ShipCase{"AYardOfTheMissingHitsMendsInFull", 60, 1, false, 0, 0, 100, 600},
+                                           ShipCase{"PointsBeyondFullHitsAreNotPaid", 200, 1, false, 0, 0, 100, 600},
+                                           ShipCase{"AHumanWarshipNeedsANavalRepairYardUnderEconomyMode2", 20, 2, false,
+                                                    0, 0, 40, 0},
+                                           ShipCase{"ALargeYardIsStillNoNavalRepairYard", 200, 2, false, 0, 0, 40, 0},
+                                           ShipCase{"TheComputersWarshipDoesNot", 20, 2, false, 1, 0, 60, 200},
+                                           ShipCase{"WithReplacementsAnEmptyPoolStopsTheMend", 20, 1, true, 0, 0, 40, 0},
+                                           ShipCase{"WithReplacementsAShipMendsForFree", 20, 1, true, 0, 5, 60, 0}),
                          [](const ::testing::TestParamInfo<ShipCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
